A block released to one of the manager's pools keeps its last owner's bytes, so code that still writes through a stale pointer damages whoever gets the block next, far from the fault. The sanitizer builds cannot find this, because they never enable the pools. Add a build option, `VORREL_FILL_FREED`, off by default. With it, a pool block released through the manager is overwritten behind its first pointer-sized word, and the process stops with a message when the manager hands the block out again and finds those bytes changed. Builds without the option must behave as they do today.

`MemoryManager_Free` looks up the block's pool and passes the block straight to `CachedFree` or to `pool->Free`. Nothing on that path marks the contents as dead. A stale read therefore still sees plausible old data, and a stale write lands in memory that `MemoryManager_PoolAlloc` will soon give to someone else. `MemoryManager_PoolAlloc` returns whatever `CachedAlloc` yields and never looks at what the block holds.

The sanitizer builds would normally catch this kind of mistake, but they use the system allocator and never enable the pools. A fault that depends on how pool blocks are reused can therefore only be seen in a build where nobody is watching. A compile-time switch next to `VORREL_SYSTEM_ALLOCATOR`, with the same default-to-zero form, fits how this allocator is already configured. A runtime switch would be worse: blocks released before it was turned on would hold no fill, so the check would report them wrongly.

I limit this to pool blocks. A heap block goes back to the C library, which may reuse its bytes for its own records, so there is no later point at which I could verify a fill. The compiler may also drop a fill written just before `std::free`. Heap blocks are already covered by the sanitizer builds, so the pools are the real gap.

The two hooks belong in `MemoryManager_Free` and `MemoryManager_PoolAlloc`, not inside `CachedFree` and `CachedAlloc`. Those two probably each have a cached route and a direct route for threads without a cache, and hooking above them covers both with one call. The fill runs before `CachedFree`, while the block still belongs to the caller, so no other thread can receive it half written. A block of a pool that is not one of the manager's own has a negative `cls` and is left alone, because its blocks are not handed out through `MemoryManager_PoolAlloc` either.

Two details shape the check. A free block's first word holds the free-list link, so both the fill and the check start at `sizeof(void*)`; an 8-byte block on a 64-bit system has nothing left to verify. Also, a block on its first use was never released: the pool fills it with 0x78, which is `kChunkFill`. The check therefore accepts either fill and picks the expected one from the block's last byte. If a stale write puts 0x78 exactly there, the block is normally still reported, but the byte named is then the first one behind the link and not the one that was written.

Zeroing needs care as well. If `CachedAlloc` cleared the block, the evidence would be gone before anyone read it. With the option on, I ask for the block uncleared, check it, and then clear its full `BlockSize()` when `zero` is set, so a caller that wants zeroed storage still gets it. With the option off, the function makes the same `CachedAlloc(cls, zero)` call as now.

Take a 128-byte pool block that is released, after which a stale pointer sets byte 40 to 1. Today the next owner that asks for uncleared storage receives that 1 among its own bytes, and one that asks for zeroed storage hides the fault completely. With the option, bytes 8 to 127 hold 0xdd after the release on a 64-bit system, the check finds 1 at index 40, and the process prints the block's size, its address and byte 40 before it aborts. If nobody touches the block, the loop finds 0xdd throughout and the caller gets the block as usual.

A test in a build with the option should release a block, write one byte behind the link, allocate the same size again and expect the process to die. It should also check that a zeroed request after a clean release returns only zeros. It still has to be checked whether any code returns blocks to the manager's pools by calling `BlockPool` directly, since such blocks would carry no fill and would be reported. That matters only when the option is on; the default build keeps its present behaviour.

@@ -19,6 +19,14 @@
 #define VORREL_SYSTEM_ALLOCATOR 0
 #endif
 
+// Builds configured with VORREL_FILL_FREED (a debugging aid) overwrite each
+// pool block as the manager releases it and check it when it is handed out
+// again, so that a write through a stale pointer stops the process. The
+// sanitizer builds cannot find such writes: they never enable the pools.
+#ifndef VORREL_FILL_FREED
+#define VORREL_FILL_FREED 0
+#endif
+
 namespace {
 
 constexpr uint32_t kGuard1 = 0xdeadc0deu;
@@ -26,6 +34,27 @@
 constexpr uint64_t kHeaderSize = 32;
 constexpr uint32_t kAlignedMarker = 0x1234abcdu;
 constexpr unsigned char kChunkFill = 0x78;
+constexpr unsigned char kFreedFill = 0xdd;
+constexpr bool kFillFreed = VORREL_FILL_FREED != 0;
+
+// Marks a block on its way back to its pool. The first word is left out: it
+// becomes the free list's link.
+void FillFreedBlock(void* block, uint32_t blockSize) {
+    std::memset(static_cast<unsigned char*>(block) + sizeof(void*), kFreedFill, blockSize - sizeof(void*));
+}
+
+// Checks that a block taken from a pool still holds, behind its link, the
+// fill of its release or, on its first use, that of a fresh block.
+void CheckFreedBlock(const void* block, uint32_t blockSize) {
+    const auto* b = static_cast<const unsigned char*>(block);
+    const unsigned char fill = b[blockSize - 1] == kChunkFill ? kChunkFill : kFreedFill;
+    for (uint32_t i = sizeof(void*); i < blockSize; ++i) {
+        if (b[i] == fill) continue;
+        Core_DebugPrintf("Memory block of %u bytes at %p was written after its release (byte %u)\n", blockSize,
+                         block, i);
+        std::abort();
+    }
+}
 
 struct BlockHeader {
     uint64_t reserved0;
@@ -749,7 +778,16 @@
         if (!CreateChunkTable()) return nullptr;
     }
     const int cls = ClassForSize(size);
-    return cls >= 0 ? CachedAlloc(cls, zero) : nullptr;
+    if (cls < 0) return nullptr;
+    if (!kFillFreed) return CachedAlloc(cls, zero);
+    // Cleared only after the check, which reads what the block held while it
+    // was free.
+    void* block = CachedAlloc(cls, false);
+    if (!block) return nullptr;
+    const uint32_t blockSize = g_pools[cls].pool.BlockSize();
+    CheckFreedBlock(block, blockSize);
+    if (zero) std::memset(block, 0, blockSize);
+    return block;
 }
 
 int64_t MemoryManager_CheckedFreeBlocks() { return g_checkedFreeBlocks.load(); }
@@ -833,6 +871,7 @@
     MemoryManager_LockAddress(&guard, p, !lockHeld);
     if (BlockPool* pool = MemoryManager_FindPool(p)) {
         const int cls = ClassOfPool(pool);
+        if (kFillFreed && cls >= 0) FillFreedBlock(p, pool->BlockSize());
         if (cls >= 0) CachedFree(cls, p);
         else pool->Free(p);
     } else {
